Make menus with several columns fit the width of the screen. Today a caption is cut only when it is wider than a third of the available screen width, however many columns the menu has. Four columns of long captions therefore make a popup wider than the screen, and some entries cannot be seen. When a laid-out menu is too wide, its long captions should be cut further, but only as far as the fit requires and not below about a dozen average characters, even if the menu then stays too wide. Menus that already fit must keep their present layout.

LayoutMenu sets layout.captionWidth once, to a third of the width of the screen's available geometry, and the comment beside it gives the reason: a menu and its submenu then fit side by side. That is sound for a menu with one column. The number of columns plays no part in it, though, and the final width from sizeFromContents with CT_Menu is returned without being compared with the screen.

The cause is that the limit applies to each caption, while the width that matters is the sum over the columns. Three columns of captions at the limit already use the whole available width before the style adds anything. A fourth column goes past it for certain. The menu format allows any number of breaks, so the layout has to deal with this itself.

Take a screen with 1200 available pixels and a menu of four columns, each with a caption 500 pixels wide. I assume for the example that the style, the margins and the gaps add 144 pixels to the whole menu, and that a cut caption uses its limit exactly. Under the present lines captionWidth is 400, so the popup is 4 * 400 + 144 = 1744 pixels wide, which is 544 pixels too many.

The remedy is to lay the menu out as now, compare layout.size.width() with the available width, and lower captionWidth only when the menu is too wide. In the example the largest limit that fits is 264, because 4 * 264 + 144 is exactly 1200. A menu with two such columns already fits at a limit of 400, so it returns from the first layout with the same captionWidth and the same cells as today.

A simpler idea is to divide the screen by the number of columns at the start. I reject it because it cuts captions that need no cutting. A menu with one column of long captions and three columns of short ones may fit comfortably at a third of the screen, yet a quarter would shorten its long captions for nothing. It would also change menus that are fine now, and it would still ignore what the style and the shortcuts add.

Computing the new limit from the excess has a similar flaw. Lowering the limit narrows only the columns whose widest entry is actually being cut, so the excess cannot simply be shared equally among the columns. The width of an elided string also moves in steps of whole characters. Measuring the real layout at a candidate limit avoids both problems, because the style and the font metrics give the answer.

I therefore search by bisection between a lower bound and the limit known to be too wide. In the example, with an average character width of 7 pixels, the lower bound is 12 * 7 = 84. The first candidate is 84 + 316 / 2 = 242, which gives 1112 pixels and fits. The next is 321, which gives 1428 and does not. The search ends at 264 after nine candidates. Each candidate costs one pass over the entries, and only an oversized menu pays for it.

To repeat the measuring, I need the work in two parts. ScanMenu finds what does not change between rounds, namely the check column and the widest shortcut, together with the starting caption limit. PlaceCells measures the entries and places the columns. It has to clear cells, columnFirst and bars first, since it appends to them and a second run would otherwise double the menu. The style metrics move to PlaceCells, where they are used. Both functions stay in an unnamed namespace, so LayoutMenu keeps its signature for its callers.

The lower bound matters because a caption cut to a bare ellipsis tells the user nothing. Twelve average characters is a judgement, and it scales with the widget's font. On a very narrow screen a third of the width can be smaller than that, so I take the smaller of the two values and the search can never raise the limit. If the menu is too wide even at the lower bound, it keeps that bound and remains too wide, though it is no wider than before in any ordinary case.

Without a screen, captionWidth is QWIDGETSIZE_MAX and there is no width to compare with, so LayoutMenu returns the first layout as it stands. A single-column menu goes through the same comparison. It can be too wide only if its shortcut text or the style takes up most of the screen, and cutting its caption further is then the right response too. The shortcut itself is probably still kept whole, so the room comes from captions alone.

Drawing needs no separate change. The popup window keeps the returned layout and passes it to InitMenuItemOption when it paints, so the drawn text follows the same captionWidth that was measured. For that to hold, the last run of PlaceCells must use the limit that is returned. The search may end on a candidate that failed, so I set captionWidth to the value that was found and place the cells once more.

A test should build a menu of four columns with very long captions and check that layout.size.width() does not exceed the available width, that captionWidth is below a third of it, and that there are still four columns with one cell per entry. The cell count would expose a missing reset between rounds. A second test should lay out a short menu and check that captionWidth is still exactly a third. A third could use enough columns that no limit fits, and check that captionWidth stops at the lower bound. The expected values should come from the widget's screen and font, because both differ between machines.

@@ -3,7 +3,8 @@
  * popup. LayoutMenu first scans every entry for the check column and the widest shortcut, because
  * InitMenuItemOption reads both when it builds each entry's style option. Each entry is then sized
  * by the style, a new column starts at each break, and the columns are set side by side with a
- * fixed gap. Cells stay in menu order, so a cell's index is also its item's index, and ColumnSize
+ * fixed gap. A menu that comes out wider than the screen is placed again with its captions cut
+ * shorter. Cells stay in menu order, so a cell's index is also its item's index, and ColumnSize
  * and CellOf count on that order.
  */
 #include "toolkit/MenuLayout.h"
@@ -24,6 +25,9 @@
 
 // Room on each side of the bar between two columns.
 constexpr int kBarMargin = 3;
+
+// Captions are not cut below this many average characters to make a wide menu fit the screen.
+constexpr int kMinCaptionChars = 12;
 
 // Captions are held as local 8-bit text and converted only for measuring and drawing.
 QString TextOf(const TMenuItem& item) {
@@ -105,14 +109,15 @@
   option.menuRect = widget.rect();
 }
 
-TMenuLayout LayoutMenu(const TMenuItem& menu, const QWidget& widget) {
+namespace {
+
+// What must be known before any entry is measured: the check column, the widest shortcut and
+// the caption limit to start from.
+TMenuLayout ScanMenu(const TMenuItem& menu, const QWidget& widget) {
   TMenuLayout layout;
-  const QStyle* style = widget.style();
-  const int fw = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &widget);
-  const int hmargin = style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &widget);
-  const int vmargin = style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &widget);
   const QFontMetrics fm(widget.font());
-  // A third of the screen: a menu and its submenu then fit side by side.
+  // A third of the screen: a menu and its submenu then fit side by side. LayoutMenu lowers the
+  // limit for a menu that is wider than the whole screen.
   const QScreen* screen = widget.screen();
   // With no screen the width is unbounded and nothing is cut.
   layout.captionWidth = screen ? screen->availableGeometry().width() / 3 : QWIDGETSIZE_MAX;
@@ -127,6 +132,21 @@
       layout.tabWidth = std::max(layout.tabWidth, fm.horizontalAdvance(text.mid(tab + 1)));
     }
   }
+
+  return layout;
+}
+
+// Measures the entries under the layout's caption limit and places them. It starts afresh each
+// time, so it can run again after captionWidth has changed.
+void PlaceCells(TMenuLayout& layout, const TMenuItem& menu, const QWidget& widget) {
+  const QStyle* style = widget.style();
+  const int fw = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &widget);
+  const int hmargin = style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &widget);
+  const int vmargin = style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &widget);
+  const QFontMetrics fm(widget.font());
+  layout.cells.clear();
+  layout.columnFirst.clear();
+  layout.bars.clear();
 
   // Measure each entry and deal the entries into columns.
   std::vector<int> columnWidth;
@@ -186,6 +206,34 @@
   option.initFrom(&widget);
   // The style adds its own menu frame around the inner size.
   layout.size = style->sizeFromContents(QStyle::CT_Menu, &option, inner, &widget);
+}
+
+}  // namespace
+
+TMenuLayout LayoutMenu(const TMenuItem& menu, const QWidget& widget) {
+  TMenuLayout layout = ScanMenu(menu, widget);
+  PlaceCells(layout, menu, widget);
+  const QScreen* screen = widget.screen();
+  if (!screen) return layout;
+  const int available = screen->availableGeometry().width();
+  if (layout.size.width() <= available) return layout;
+
+  // Search for the widest caption limit that fits. `wide` is always too wide; `narrow` fits, or
+  // is the lower bound, which is used even where the menu stays too wide.
+  int wide = layout.captionWidth;
+  int narrow = std::min(kMinCaptionChars * QFontMetrics(widget.font()).averageCharWidth(), wide);
+  while (wide - narrow > 1) {
+    layout.captionWidth = narrow + (wide - narrow) / 2;
+    PlaceCells(layout, menu, widget);
+    if (layout.size.width() <= available) {
+      narrow = layout.captionWidth;
+    } else {
+      wide = layout.captionWidth;
+    }
+  }
+  // The last try may have been too wide, so place the cells once more with the limit found.
+  layout.captionWidth = narrow;
+  PlaceCells(layout, menu, widget);
   return layout;
 }
 
